Encoding the offline push information of a message builds nested messages 9 (APNs) and 10 (Android) value by value, even when the sender set nothing specific to that platform. Such a nested message then always has the same content, yet every encode pays for a child writer and an entry for each empty or default value. Please make encoding cheaper when a platform's nested values are all at their defaults, judging the two platforms independently. The encoded bytes must stay exactly as they are today for every input, including the presence of both nested messages.

Encode handles the APNs configuration by asking the writer for a child with AddMessage(9) and then adding five values to it, whatever they contain. The Android configuration gets its own child from AddMessage(10) in the same way. PbFieldWriter writes a value even when it is 0 or empty, so an untouched configuration still costs a child writer, one entry per field, and a size and write pass over those entries. I expect most messages to carry only the common title and description, so this is probably the usual case.

The useful observation is that an untouched nested message is a constant. With empty strings and zero numbers, message 9 is always five tags, each followed by a zero byte, which makes 10 bytes. Message 10 is constant too, at 20 bytes, once its eight strings are empty and vivo_classification is 1, which is the default in AndroidOfflinePushInfo. On the wire, an embedded message and a byte string have the same form: a length-delimited tag, a length and the content. AddBytes with the constant content therefore produces what the child would have produced, with one entry and a small copy into the store.

The tempting shortcut is to leave out empty values, or to leave out the whole nested message. I reject it because it changes the bytes. A receiver can tell an absent message from a present one that holds empty fields, and a vivo classification that is absent does not mean the same as an explicit 1. The server and other clients may depend on that, and it is not something to change for speed. Keeping a finished child writer for reuse does not work either, since children belong to the store of the writer that made them.

So I add two constexpr byte tables, kUnsetApns and kUnsetAndroid, and an IsUnset overload for each configuration type. When IsUnset holds for apns_config, Encode adds kUnsetApns under field 9; otherwise it fills a child exactly as now. The Android part comes last in Encode, so there I can add kUnsetAndroid under field 10 and return early, which leaves the field-by-field code where it is. Fields are still added in ascending order, so the writer still needs no sorting.

Take an info whose only set member is the title "Hi". Today message 9 goes through a child with five entries and comes out as 4A 0A followed by 0A 00 10 00 22 00 32 00 40 00. With the new lines, the same 12 bytes come from a single AddBytes call. Message 10 likewise comes out as 52 14 followed by the 20 bytes of kUnsetAndroid, whose number field 13 reads 68 01. If badge_mode is 1 instead, IsUnset is false for APNs, the child is built, and its second field is 10 01 as before, while the Android part can still take the short path.

Two edge cases need care. A vivo_classification of 0 is not the default, so it must not match the table: IsUnset compares with 1, and a 0 takes the long path and is written as 68 00. The notify mode is kept in the Android configuration but travels at the top level as field 7, so IsUnset ignores it on purpose. An info that sets only notify_mode still gets the constant message 10, and its notify mode is written separately. A configuration that does hold values pays only for a few comparisons, which stop at the first one that differs.

The price is that the field numbers of messages 9 and 10 now also live in the tables, and the set of fields lives in IsUnset as well. Somebody who adds a nested field has to extend all of these, or a message holding only the new value would lose it. I say so in the comment above the tables and mention the fixed bytes in the description at the top of the file.

A test should compare serialised bytes, because a round trip alone could hide a wrong or missing tag. It should pin the full output for a default info, then set each nested member alone to a non-default value and check that this value arrives. It should also cover vivo_classification 0 and an info with only notify_mode set. One case with APNs set and Android unset, and one the other way round, would confirm that the two decisions are independent.

@@ -2,11 +2,43 @@
  * Translates the offline push information of a message into its sub-message and back, one member
  * per wire field. Encode and Decode mirror each other: the field number and nesting of a value
  * must agree on both sides, so a change in one belongs in the other too. Common values sit at the
- * top level, most platform values in the nested messages 9 (APNs) and 10 (Android).
+ * top level, most platform values in the nested messages 9 (APNs) and 10 (Android). Encode keeps
+ * the bytes of these two ready for the common case that none of their values is set.
  */
 #include "core/message/wire/offline_push_wire_codec.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Messages 9 and 10 as they encode when every value in them has its default: tag, then length or
+// number. They must match what Encode writes field by field, so a new nested field belongs in the
+// table and in IsUnset too.
+constexpr uint8_t kUnsetApns[] = {
+    0x0A, 0, 0x10, 0,           // sound file 1, badge mode 2
+    0x22, 0, 0x32, 0, 0x40, 0,  // title 4, description 6, push type 8
+};
+constexpr uint8_t kUnsetAndroid[] = {
+    0x0A, 0, 0x1A, 0, 0x2A, 0, 0x3A, 0, 0x4A, 0, 0x62, 0,  // empty strings 1, 3, 5, 7, 9, 12
+    0x68, 1,                                               // vivo classification 13, default 1
+    0xC2, 0x01, 0, 0xCA, 0x01, 0,                          // empty strings 24, 25
+};
+
+bool IsUnset(const im::APNSOfflinePushInfo& apns) {
+  return apns.sound_file_path.empty() && apns.badge_mode == 0 && apns.title.empty() &&
+         apns.description.empty() && apns.push_type == 0;
+}
+
+// Leaves out the notify mode, which does not travel in message 10.
+bool IsUnset(const im::AndroidOfflinePushInfo& android) {
+  return android.sound_file_path.empty() && android.description.empty() && android.title.empty() &&
+         android.oppo_channel_id.empty() && android.xiaomi_channel_id.empty() &&
+         android.fcm_channel_id.empty() && android.vivo_classification == 1 &&
+         android.huawei_category.empty() && android.vivo_category.empty();
+}
+
+}  // namespace
 
 void OfflinePushWireCodec::Encode(const im::MessageOfflinePushInfo& info, PbFieldWriter* writer) {
   // Fields in ascending order: the writer then needs no sorting.
@@ -19,14 +51,22 @@
   writer->AddUint32(7, info.android_config.notify_mode);
   writer->AddString(8, info.title);
 
-  std::shared_ptr<PbFieldWriter> apns = writer->AddMessage(9);
-  apns->AddString(1, info.apns_config.sound_file_path);
-  apns->AddUint32(2, static_cast<uint32_t>(info.apns_config.badge_mode));
-  apns->AddString(4, info.apns_config.title);
-  apns->AddString(6, info.apns_config.description);
-  apns->AddUint32(8, static_cast<uint32_t>(info.apns_config.push_type));
+  if (IsUnset(info.apns_config)) {
+    writer->AddBytes(9, kUnsetApns, sizeof(kUnsetApns));
+  } else {
+    std::shared_ptr<PbFieldWriter> apns = writer->AddMessage(9);
+    apns->AddString(1, info.apns_config.sound_file_path);
+    apns->AddUint32(2, static_cast<uint32_t>(info.apns_config.badge_mode));
+    apns->AddString(4, info.apns_config.title);
+    apns->AddString(6, info.apns_config.description);
+    apns->AddUint32(8, static_cast<uint32_t>(info.apns_config.push_type));
+  }
 
   const im::AndroidOfflinePushInfo& android = info.android_config;
+  if (IsUnset(android)) {
+    writer->AddBytes(10, kUnsetAndroid, sizeof(kUnsetAndroid));
+    return;
+  }
   // The gaps between the numbers belong to the wire format; closing them would make Decode look
   // for values under the wrong fields.
   std::shared_ptr<PbFieldWriter> out = writer->AddMessage(10);
